When a local file cannot be read properly while it is being stored, the reply puts the blame in the wrong place or notices nothing. A read error halfway comes back as a libcurl abort text, and a source whose length cannot be measured is announced as zero bytes. A file that shrinks or grows during the transfer is not recognised as a local problem either. Such uploads should fail as a local failure, with a message that gives the reason, and a source that is unreadable from the start should fail before the store command is sent. Uploads of readable, unchanging files must behave as before.

The upload side has three small pieces that each know a little about the local data. `putStream` measures the stream with `fseek` and `ftell`, `giveData` hands its bytes to libcurl, and `perform` turns the outcome into an `FtpReply`. Nothing carries a local problem from the first two pieces to the third, so the reply is built without knowing what happened on this side.

The clearest case is a read error in the middle of a file. `giveData` sees `n == 0` together with `ferror` and returns `CURL_READFUNC_ABORT`. libcurl documents that this ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. `perform` then calls `classify(code, r.code)`, which receives only the libcurl code and the server's reply code. The result is probably the general "failed" message with libcurl's abort text, although `FtpFailure::Local` exists for exactly this situation. The `errno` value that explains the error is lost.

The second case is the measurement. `putStream` ignores the return values of both `fseek` calls, and it announces `size < 0 ? 0 : size`. If the stream cannot be measured, `ftell` can return -1, and the upload is announced as 0 bytes. Depending on whether libcurl then asks for data at all, an empty remote file may be reported as stored. That is worse than an error, because nobody learns that the content is missing.

The third case is a file whose length changes while it is being sent. The announced length is taken once, and `giveData` never compares what it delivers with it. For a file that ends early, a plain 0 goes back to libcurl, so any complaint comes from libcurl in its own terms. For a file that grows, the outcome depends on whether libcurl stops asking at the announced length or notices the extra bytes. Both situations are local and should be described as local.

I want one object that owns the local side of an upload: the stream, the announced size, the number of bytes given so far and the reason for any trouble. `UploadSource` takes the place of the bare `std::FILE*` in `Handle`. That is a natural home, because the read callback already receives the handle and `perform` already works on it. `putStream` keeps its signature, so neither the class declaration nor its callers have to change.

A cheaper alternative is to map `CURLE_ABORTED_BY_CALLBACK` to `FtpFailure::Local` in `classify`. That would correct the failure kind for a read error, but the message still could not say why, and the measuring and changed-length cases would remain. Another alternative is to read the whole file into memory first. It would remove the changing-length problem, but every upload would then cost its full size in memory, while the present code streams. Recording the reason where it occurs is the smaller step and covers all the cases.

`begin` measures the stream and treats a failed `fseek` or a negative `ftell` as trouble. It then reads one byte and checks `ferror`. This matters for a folder: on Linux `fopen` with "rb" can succeed on a folder, and only the read fails. An empty stream passes this check, because end of file does not set the error indicator. `rewind` afterwards puts the position back to the start and clears the end-of-file flag. When `begin` fails, `putStream` returns before `perform`, so the server never receives a store command for a source that was unreadable from the start.

`read` limits each request to what is left of the announced size. If `fread` delivers less than that, there are two explanations: either `ferror` is set and the system has a reason, or the file ended too soon. Both abort the transfer, and both leave a text in `trouble`. When nothing is left, the wanted count is 0, and `read` returns 0, which is the normal end of data for libcurl.

Take a file that measures 300 bytes and is truncated to 100 while it is being sent. Today `giveData` delivers 100 bytes, then `fread` gives 0 without an error, and `giveData` returns 0 as if the upload were complete. With the new `read`, a request with room for 300 bytes gets 100 of them, which is less than wanted. The transfer aborts, and for `/site/a.html` the message becomes "Storing /site/a.html: the local file could not be read as a whole: it ended after 100 of 300 bytes."

Growth can only be judged after the transfer. Suppose that a file measures 200 bytes and has 260 at the end. `read` delivers exactly 200, and `finish` then tries one more byte. Because that byte exists, the reply is no longer ok, and its text says that the file grew beyond the 200 bytes measured at the start. This is a deliberate change of outcome, since the remote file then holds only the beginning of the local one. The 200 bytes are already on the server at that point. The staged upload stores under a temporary name through `put`, so a failed reply there should keep the fragment away from the final name, though I still have to check how it handles the failure.

The repeat on a fresh connection needs care. Today `perform` rewinds the stream before it runs the transfer again. With a byte counter, rewinding alone would be wrong: `given` would still hold the count of the first attempt, and `read` would stop too early. `restart` therefore rewinds, sets `given` to 0 and clears `trouble`, so that the second attempt is judged on its own.

In `perform`, a recorded trouble takes precedence over `classify`, because the libcurl code is only a consequence of our own abort. If the server refuses the file before any data is requested, `trouble` stays empty and the failure is still classified from the codes as it is now. The existing sentence about a local file that could not be read or written also stays for a local failure without a recorded reason. `finish` returns true when there is no stream, so it has no effect on commands that upload nothing.

The source has to be reset after each upload. `putStream` already clears the pointer after `perform` when the handle still exists, and the same place now resets the whole `UploadSource`. The early return resets it as well. Otherwise a stale `trouble` could turn a later, unrelated failure on the same handle into a local one. One limit remains: a file that is rewritten with the same length during the transfer is not noticed, because only lengths and read errors are checked.

A test should store a folder path and expect `FtpFailure::Local`, with no store command reaching the test server. Another should truncate a file that is large enough to need several reads while the server holds back the data connection, and expect the local failure with both byte counts in the message. A third should append to a file in the same way and expect a failed reply. An empty file and an empty `putBytes` content should still succeed, because they exercise the case where nothing is left from the beginning. Finally, an upload over a kept connection that the server has dropped should arrive complete, which pins down the counter reset in `restart`.

@@ -9,7 +9,9 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace kv::platform {
@@ -21,6 +23,91 @@
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     Q_UNUSED(ready);
 }
+
+// The system's words for an error number.
+QString systemReason(int error)
+{
+    return error ? QString::fromLocal8Bit(std::strerror(error))
+                 : QStringLiteral("the system gave no reason");
+}
+
+// The local side of one upload: the stream, how much of it was announced and given to
+// libcurl, and what went wrong with it here. libcurl only learns that the upload was
+// aborted, so the reason is kept for the reply.
+struct UploadSource
+{
+    std::FILE* file = nullptr;
+    qint64 size = 0;   // measured at the start and announced to libcurl
+    qint64 given = 0;  // handed to libcurl so far
+    QString trouble;   // why the data is not usable; empty while all is well
+
+    // Measures the stream and tries its first byte, so that a source that cannot be read
+    // is found before the server hears of the file.
+    bool begin(std::FILE* source)
+    {
+        *this = UploadSource();
+        file = source;
+        errno = 0;
+        long end = -1;
+        if (std::fseek(file, 0, SEEK_END) == 0)
+            end = std::ftell(file);
+        if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+            trouble = systemReason(errno);
+            return false;
+        }
+        // A folder may open and even measure like a file; only reading it fails.
+        std::fgetc(file);
+        if (std::ferror(file)) {
+            trouble = systemReason(errno);
+            return false;
+        }
+        std::rewind(file);
+        size = end;
+        return true;
+    }
+
+    // The next bytes for libcurl, never more than were announced.
+    size_t read(char* buffer, size_t room)
+    {
+        const size_t wanted = size_t(qMin<qint64>(qint64(room), size - given));
+        errno = 0;
+        const size_t n = std::fread(buffer, 1, wanted, file);
+        given += qint64(n);
+        if (n == wanted)
+            return n;
+        trouble = std::ferror(file)
+                      ? systemReason(errno)
+                      : QStringLiteral("it ended after %1 of %2 bytes").arg(given).arg(size);
+        return CURL_READFUNC_ABORT;
+    }
+
+    // Back to the first byte, for a second attempt.
+    void restart()
+    {
+        std::rewind(file);
+        given = 0;
+        trouble.clear();
+    }
+
+    // After a transfer that went well: false when the file has become longer meanwhile, so
+    // that the server holds only its beginning. True when nothing was uploaded.
+    bool finish()
+    {
+        if (!file || given < size)
+            return true;
+        std::clearerr(file);
+        if (std::fgetc(file) == EOF)
+            return true;
+        trouble = QStringLiteral("it grew beyond the %1 bytes it had at the start").arg(size);
+        return false;
+    }
+
+    QString message(const QString& what) const
+    {
+        return QStringLiteral("%1: the local file could not be read as a whole: %2.")
+            .arg(what, trouble);
+    }
+};
 
 }  // namespace
 
@@ -33,7 +120,7 @@
     char errorText[CURL_ERROR_SIZE] = {};
     QStringList replies;       // the server's reply lines of the running command
     QByteArray received;       // listing or downloaded file
-    std::FILE* upload = nullptr;
+    UploadSource upload;       // the local data of the running upload
     curl_slist* quote = nullptr;
 
     ~Handle()
@@ -66,11 +153,7 @@
 
 size_t giveData(char* buffer, size_t size, size_t count, void* source)
 {
-    std::FILE* file = static_cast<FtpTransport::Handle*>(source)->upload;
-    const size_t n = std::fread(buffer, 1, size * count, file);
-    if (n == 0 && std::ferror(file))
-        return CURL_READFUNC_ABORT;
-    return n;
+    return static_cast<FtpTransport::Handle*>(source)->upload.read(buffer, size * count);
 }
 
 // The longest wait for socket activity between two steps of libcurl. After the passive-mode
@@ -249,8 +332,8 @@
     if (code != CURLE_OK && newConnections == 0 && dropped) {
         h.replies.clear();
         h.received.clear();
-        if (h.upload)
-            std::rewind(h.upload);
+        if (h.upload.file)
+            h.upload.restart();
         curl_easy_setopt(h.curl, CURLOPT_FRESH_CONNECT, 1L);
         code = runTransfer(h);
         replyCode = 0;
@@ -264,10 +347,11 @@
     FtpReply r;
     r.code = int(replyCode);
     r.serverText = h.replies.isEmpty() ? QString() : h.replies.last();
-    r.ok = code == CURLE_OK;
+    r.ok = code == CURLE_OK && h.upload.finish();
     if (r.ok)
         return r;
-    r.failure = classify(code, r.code);
+    // Trouble with the local data comes first: libcurl's code only follows from it.
+    r.failure = h.upload.trouble.isEmpty() ? classify(code, r.code) : FtpFailure::Local;
     const QString host = mEndpoint.host;
     const QString detail = QString::fromUtf8(h.errorText[0] ? h.errorText : curl_easy_strerror(code));
     const QString said = r.serverText.isEmpty()
@@ -293,7 +377,9 @@
         r.message = QStringLiteral("%1: the FTP server %2 did not answer in time.").arg(what, host);
         break;
     case FtpFailure::Local:
-        r.message = QStringLiteral("%1: a local file could not be read or written.").arg(what);
+        r.message = h.upload.trouble.isEmpty()
+                        ? QStringLiteral("%1: a local file could not be read or written.").arg(what)
+                        : h.upload.message(what);
         break;
     case FtpFailure::Refused:
         r.message = QStringLiteral("%1 failed.%2").arg(what, said);
@@ -531,19 +617,23 @@
         mHandle = std::make_unique<Handle>();
     if (!prepare(*mHandle, mEndpoint, mTimeouts, urlFor(remotePath, false)))
         return badInput(what);
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    mHandle->upload = file;
+    UploadSource& source = mHandle->upload;
+    if (!source.begin(file)) {
+        FtpReply unreadable;
+        unreadable.failure = FtpFailure::Local;
+        unreadable.message = source.message(what);
+        source = UploadSource();
+        return unreadable;
+    }
     CURL* c = mHandle->curl;
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, giveData);
     curl_easy_setopt(c, CURLOPT_READDATA, mHandle.get());
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(size < 0 ? 0 : size));
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(source.size));
     curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, text ? 1L : 0L);
-    FtpReply r = perform(what);
+    FtpReply r = perform(what);  // may close the handle, and `source` with it
     if (mHandle)
-        mHandle->upload = nullptr;
+        mHandle->upload = UploadSource();
     return r;
 }
 
